The connect tests check a failed start properly only over a container connection. Nothing there says that an Auto profile whose start fails is noted as a failed attempt with its reason yet leaves no failure record, or that the user's cancel gets through during an Auto profile start. A refused permission is tested only by a record count that an earlier failure has already raised, and its noted reason is not checked. The transport error case checks a reason without its stage. Please cover these cases, so that a regression in either way of connecting shows up.

The tests that end in a failure read the attempt history through `stages`, which returns the stages and, when given a vector, fills in the reasons beside them. A caller that checks both therefore declares a `reasons` vector, calls `stages(&reasons)` and compares the two backs separately. The container start and the expired profile do this in full. The transport error case calls `stages(&reasons)`, throws the returned stages away and compares only `reasons.back()` with "transport".

That last case is weaker than its neighbours. Suppose the last record had the stage "cancelled" and the reason "transport". The present lines would pass, because they look at the reason alone. A comparison of the pair would fail, because ("cancelled", "transport") is not ("failed", "transport"). A stage and its reason belong to one record, so I want the tests to read them as one value.

The second gap is in the refused permission. It follows the engine failure inside the same test, after `failureRecords()` is already 1, and the test expects the count to stay 1. The service answers both connects alike, so both connections probably have the same failure receipt. If a record is stored under its receipt, which still has to be checked, then a wrongly kept permission record would replace the first one and the count would still be 1.

With a test of its own the refusal starts from an empty history. A wrongly kept record then gives a count of 1 where 0 is expected, whatever key it is stored under. The new test can also look at the noted reason, which the present lines leave unchecked. The expected pair is ("failed", "permission"), since `failureReason` maps the platform code "permission" to that word. I keep the existing second half as it is, because it still says that a later refusal does not raise the count.

The third gap is the other way of connecting. When the service offers no containers, the home starts the Auto profile instead. The comment on `startWithHistory` in the home's header says that a failure of a container connection's start is kept for the service. An Auto profile has no container connection, so its failed start should leave no record at all. It is still a failed attempt, though, and it should be noted with its reason and shown to the user like the other one.

For that case I use the same platform code as the container test, "engine_core_start". Over containers this gives one record, the stage "failed", the reason "engine" and the message "Something went wrong. Please try again. (code: engine_core_start)". Over the Auto profile the new test expects the same stage, reason, message and `retry`, but zero records. With the same error in both tests, the only difference between their expectations is the one that the connection makes.

The user's cancel has the same one-sidedness. The neighbouring cancel test checks that no failure and no record remain, and the case I add says the same for an Auto profile start. It also asserts `home.busy()` before the cancel, because the point is that a request which would otherwise be turned away while the home is busy still reaches the controller. The controller's log must then read "start" followed by "stop".

The order of events in that case needs some care. I close `startGate`, start the toggle and settle, and then assert that the gate is waiting, so the start has really reached the controller. The fake controller's `stop` opens the start's gate itself, and the start then ends with `AutoVpnCancelled`. The test therefore never opens the gate by hand. A final settle lets the first toggle finish before the status and `busy()` are read.

To read a stage with its reason I add `lastNote()` to the `HomeConnect` fixture, returning a `StageNote`. I make that an alias of a pair of strings rather than a small struct. A pair already has equality, and googletest prints both of its members when a comparison fails, whereas a struct would need its own printer to give a readable message. The alias still lets an expectation read as `StageNote("failed", "engine")`.

I also add `failNextStart`, which takes the platform code. Two lines already set `startError` to an exception pointer built around a `PlatformException` by hand, and the new cases need it twice more. The name says "next" on purpose: the fake controller takes `startError` out when it throws it, so one call affects one start and a later start in the same test succeeds. The existing container test uses the helper as well, so there is one way to say this.

I considered changing `stages` itself so that it returns pairs. It lives in the shared home fixture, other tests may well use it, and many checks want a plain list of stage names. A helper local to `HomeConnect` leaves those alone. I also considered one table over both ways of connecting and all the error codes. It would have to build several homes in one test, and their records would share one store, which is exactly what blurs the permission check today.

`lastNote()` calls `back()` on both vectors, so it needs at least one noted stage. This is the same kind of precondition as the one `lastConnect()` already states for its list of bodies, and I write it down in the same way. Every test that calls it does so after a connect has been tried. A stage without a reason gives an empty second string, since `stages` pushes an empty string when the record has none.

The expired profile and the transport error get one more expectation each: `failureRecords()` is 0. In both, the profile itself is the problem, and no container connection is made whose route could be blamed. This follows from the same rule as the failed Auto profile start, so it costs one line in each test and closes the same hole. The existing expectations on the term label, the code and the message stay word for word.

No check becomes weaker. Where a stage and a reason were compared in two steps, the pair compares both at once, and the transport case gains the stage that it ignored. The new tests rely on the fakes and on what the headers promise about starts, cancels and records. If the home ever noted an Auto profile failure differently from a container failure, or kept a record for a refused permission, one of these tests should fail and its name should say which of the two it was.

@@ -44,6 +44,20 @@
   // Reads the body as it was sent. There must have been a connect request already, since back() on
   // an empty list is undefined.
   Json lastConnect() { return Json::parse(api_->bodies[kConnectPath].back()); }
+  // A noted stage and its reason; the reason is empty where none was noted.
+  using StageNote = std::pair<std::string, std::string>;
+  // The newest note of the attempt history. There must have been a connect already, since back() on
+  // an empty list is undefined.
+  StageNote lastNote() {
+    // stages() also fills in the reasons when given a vector, one for each stage.
+    std::vector<std::string> reasons;
+    const std::string stage = stages(&reasons).back();
+    return {stage, reasons.back()};
+  }
+  // The controller's next start fails with the platform code `code`; the one after it does not.
+  void failNextStart(const char* code) {
+    vpn_->startError = std::make_exception_ptr(PlatformException(QString::fromLatin1(code)));
+  }
   // The home's status set to `status` through a read.
   void showStatus(AutoHomeState& home, AutoStatus status) {
     // Goes through a read, so the home takes the status over without a start or stop being logged.
@@ -267,6 +281,27 @@
   EXPECT_FALSE(home.busy());
 }
 
+// The same cancel with no containers on the service, so the start under way is that of the Auto
+// profile. The home is busy with it, and the cancel has to get through all the same.
+TEST_F(HomeConnect, ACancelOfAnAutoProfileStartGoesThroughWhileTheHomeIsBusy) {
+  AutoHomeState& home = shownHome();
+  vpn_->startGate.close();
+  QCoro::Task<> connecting = home.toggle();
+  settle();
+  ASSERT_TRUE(vpn_->startGate.waiting());
+  ASSERT_TRUE(home.busy());
+  ASSERT_EQ(home.status(), AutoStatus::connecting);
+  // The stop ends the waiting start by itself, so the gate is not opened here.
+  EXPECT_TRUE(finish(home.toggle(true)).value);
+  settle();
+  EXPECT_EQ(vpn_->log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(home.status(), AutoStatus::disconnected);
+  EXPECT_FALSE(home.failure());
+  EXPECT_EQ(stages().back(), "cancelled");
+  EXPECT_EQ(failureRecords(), 0u);
+  EXPECT_FALSE(home.busy());
+}
+
 // The stop goes straight to the controller, past the home, so no cancel was noted. The home still
 // has to tell a start that was stopped from one that failed, or a good route would get a failure
 // record.
@@ -285,14 +320,10 @@
 TEST_F(HomeConnect, AContainerConnectionThatFailsToStartIsRecordedOnce) {
   offerContainers();
   AutoHomeState& home = shownHome();
-  vpn_->startError = std::make_exception_ptr(PlatformException(QStringLiteral("engine_core_start")));
+  failNextStart("engine_core_start");
   EXPECT_TRUE(finish(home.toggle()).value);
   EXPECT_EQ(failureRecords(), 1u);
-  // stages() also fills in the reasons when given a vector, and the last one goes with the last
-  // stage.
-  std::vector<std::string> reasons;
-  EXPECT_EQ(stages(&reasons).back(), "failed");
-  EXPECT_EQ(reasons.back(), "engine");
+  EXPECT_EQ(lastNote(), StageNote("failed", "engine"));
   ASSERT_TRUE(home.failure());
   EXPECT_EQ(home.failure()->message(), "Something went wrong. Please try again. (code: engine_core_start)");
   EXPECT_TRUE(home.failure()->retry);
@@ -300,10 +331,35 @@
   // A refused permission is no failure of the route.
   home_.reset();
   AutoHomeState& again = shownHome();
-  vpn_->startError = std::make_exception_ptr(PlatformException(QStringLiteral("permission")));
+  failNextStart("permission");
   EXPECT_TRUE(finish(again.toggle()).value);
   // Still the one record of the first half, as the count is not reset with the home.
   EXPECT_EQ(failureRecords(), 1u);
+}
+
+// Here the history is empty before the refusal, so a record kept for it could not hide behind one
+// from an earlier failure. The attempt itself is noted as failed, with the reason.
+TEST_F(HomeConnect, ARefusedPermissionIsNotedWithItsReasonAndLeavesNoRecord) {
+  offerContainers();
+  AutoHomeState& home = shownHome();
+  failNextStart("permission");
+  EXPECT_TRUE(finish(home.toggle()).value);
+  EXPECT_EQ(failureRecords(), 0u);
+  EXPECT_EQ(lastNote(), StageNote("failed", "permission"));
+}
+
+// The engine failure of the container test, over the Auto profile. The user is told the same and
+// the attempt is noted the same, but there is no container connection to keep a record of.
+TEST_F(HomeConnect, AnAutoProfileThatFailsToStartIsNotedAndShownButLeavesNoRecord) {
+  AutoHomeState& home = shownHome();
+  failNextStart("engine_core_start");
+  EXPECT_TRUE(finish(home.toggle()).value);
+  EXPECT_FALSE(home.connection());
+  EXPECT_EQ(failureRecords(), 0u);
+  EXPECT_EQ(lastNote(), StageNote("failed", "engine"));
+  ASSERT_TRUE(home.failure());
+  EXPECT_EQ(home.failure()->message(), "Something went wrong. Please try again. (code: engine_core_start)");
+  EXPECT_TRUE(home.failure()->retry);
 }
 
 TEST_F(HomeConnect, ADisconnectWaitsAtMost400MsForTheLastStatistics) {
@@ -334,9 +390,8 @@
   EXPECT_EQ(vpn_->log, std::vector<std::string>{"stop"}) << "never started; stopped for the inactive subscription";
   EXPECT_FALSE(home.failure());
   EXPECT_EQ(home.termLabel(), "Subscription inactive");
-  std::vector<std::string> reasons;
-  EXPECT_EQ(stages(&reasons).back(), "failed");
-  EXPECT_EQ(reasons.back(), "inactive");
+  EXPECT_EQ(lastNote(), StageNote("failed", "inactive"));
+  EXPECT_EQ(failureRecords(), 0u);
 }
 
 // One error is told in two ways: the home's failure has a code and a message for the user, and the
@@ -349,9 +404,8 @@
   ASSERT_TRUE(home.failure());
   EXPECT_EQ(home.failure()->code, "profile_network");
   EXPECT_EQ(home.failure()->message(), "No connection to the server. Check your internet.");
-  std::vector<std::string> reasons;
-  stages(&reasons);
-  EXPECT_EQ(reasons.back(), "transport");
+  EXPECT_EQ(lastNote(), StageNote("failed", "transport"));
+  EXPECT_EQ(failureRecords(), 0u);
 }
 
 TEST(HomeFailureReason, EachKindOfErrorHasItsReason) {
